The notice about sections removed from a song always ends by saying that Undo restores them, even after the song itself is gone and canUndo is false. The performer then reads a promise that cannot be kept. The text should offer Undo only while canUndo is true, and should otherwise just say what was removed. The wording while Undo is possible must stay as it is.

onDropped builds the whole text of a sections-dropped notice once, and the last piece of that text is ". Undo restores it." or ". Undo restores them.", chosen only by the number of sections. Whether undo is possible is kept separately in canUndo, which is true only while the song still exists and at least one of the sections is missing from it. notices() copies notice.text and notice.canUndo into the map side by side, so nothing keeps the two consistent: the sentence is frozen when the notice is made, while canUndo describes a condition that can end later.

Take one section “Bridge” dropped from the song “Opener”. With canUndo true, the text ends in “Bridge” from “Opener”. Undo restores it. If the performer then deletes “Opener”, canUndo should become false, but the present lines still hand out the same text with the same last sentence. With the new lines, the map carries the text up to and including “Opener”. and stops there. For two dropped sections the same holds for " Undo restores them."

I want the offer to come from canUndo at the moment the map is built. So onDropped stores only the account of what was removed, ending in a full stop, and notices() appends the sentence when canUndo is true. The alternative is to rewrite notice.text wherever canUndo changes, but then two stored values must be kept in step in several places, and a missed one brings the contradiction back. Deriving the sentence in notices() leaves one stored fact and one place that words it. I also considered a sentence explaining why Undo is unavailable, but canUndo can also be false because no section is missing, so a fixed explanation could be wrong. Saying only what was removed is true in both cases.

The sentence needs the number of sections, which notices() reads from notice.dropped. The condition therefore tests that pointer before dereferencing it, and a notice without dropped sections passes its text through unchanged. While canUndo is true, the stored full stop followed by the appended sentence gives exactly the characters that the performer reads today, for one section and for several. The views need a noticesChanged when canUndo flips. The same map already publishes canUndo, so that signal is probably emitted already, but it still has to be checked. The header describes the text without promising any particular wording, so it needs no change.

A test should drop one section, check that the text ends with " Undo restores it.", then delete the song and check that canUndo is false and that the text has lost that sentence but still names the section and the song. A second case with two sections should pin down the plural form. It is also worth checking that a save-failing notice keeps its text, since it goes through the same loop in notices().

@@ -128,8 +128,16 @@
         const char* kind = notice.kind == Kind::saveFailing ? "saveFailing"
                            : notice.kind == Kind::keptAside ? "keptAside"
                                                             : "sectionsDropped";
+        // The offer to undo is worded here and not stored with the text, because canUndo may change
+        // while the notice is shown: once the song is gone, the text no longer promises a way back.
+        QString text = notice.text;
+        if (notice.dropped && notice.canUndo) {
+            const bool one = notice.dropped->sections.size() == 1;
+            text += one ? QStringLiteral(" Undo restores it.")
+                        : QStringLiteral(" Undo restores them.");
+        }
         list << QVariantMap{
-            {"id", notice.id},         {"kind", QString::fromLatin1(kind)}, {"text", notice.text},
+            {"id", notice.id},         {"kind", QString::fromLatin1(kind)}, {"text", text},
             {"detail", notice.detail}, {"canUndo", notice.canUndo},
         };
     }
@@ -213,10 +221,12 @@
         QStringLiteral("Cadenzo removed ") +
         (one ? QStringLiteral("section ") : QStringLiteral("sections ")) +
         nameList(dropped.sections) + QStringLiteral(" from ") + quotedName(dropped.songName) +
-        (one ? QStringLiteral(". Undo restores it.") : QStringLiteral(". Undo restores them."));
+        QStringLiteral(".");
     // Shared so that undo can keep the sections alive while the notice that owns them is erased.
     notice.dropped = std::make_shared<const DroppedSections>(dropped);
     // True only while the song still exists and at least one of the sections is missing from it.
+    // The text above only says what was removed; notices() adds the offer to undo while this is
+    // true.
     notice.canUndo = canRestore(dropped);
     add(std::move(notice));
 }
